Setting up the archive service for the Load benchmark can go wrong without saying so, or without saying why. start returns true when the first snapshot holds fewer games than asked for, when the service's first output arrives cut in the middle of the port, and when the port is not usable. When a program does fail, errorString does not tell a missing binary from a crash or a bad exit code. start should succeed only with the requested number of IDs and a usable port from a complete line, and its messages should give the cause.

start has three steps that can leave the benchmark with something unusable while still returning true. The ID loop stops at games IDs or at the end of the file, and nothing compares the two afterwards. The wait for the service ends at the first bytes on standard output, not at the first line. The port goes through toUInt without a check and is then narrowed to quint16. In each case the load run would go ahead on wrong input, and the mistake would show up later, probably as failed requests or odd figures, far from its cause.

The partial line is the subtlest of these. waitForReadyRead returns as soon as there is something to read, and readLine then returns whatever is buffered, even with no newline. If the service's output arrives as "listening on 127.0.0.1:4" and then "3817" with a newline, the present code accepts the first piece, because it has the right prefix, and stores port 4. The new loop waits until canReadLine is true, so the same output gives 43817. A QDeadlineTimer holds the 60000 milliseconds for the whole wait, because passing 60000 to every call would start the limit again with each piece.

The port check matters even when the line is complete. For "listening on 127.0.0.1:70000" toUInt gives 70000, and the conversion to quint16 silently turns it into 4464, so start returns true with a port that nobody announced. With text after the last colon that is not a number, toUInt gives 0 and start still returns true. toUShort with its ok flag rejects both, and I reject a literal 0 as well, since the service is asked for port 0 precisely so that it picks a real one. The prefix test and the port test can share one failure, because both mean that the line is not an address. The message quotes the line, so even an empty line gives a readable error, where today the message would be empty.

For the IDs, I want a short file to be a failure. The class comment in the header promises that the first games games are ranked every day, and the generator is asked for (games * 5 + 2) / 3 games so that three in five of them cover that number. A shortfall therefore means that the generator and this code disagree. If games is 100 and the file has 60 lines after its header, start today goes on with 60 IDs. It will now return false with "first snapshot lists 60 of 100 games". By the same three-in-five rule, a correct snapshot still has enough: for 3 games the generator makes 5, and 3 of those are ranked.

The messages are the other half of the problem. run answers "failed" alike for a program that cannot be started, one that crashes and one whose exit code is not in good. QProcess already knows which of these happened, so a small helper in this file can turn its state into words. I keep the "%1 %2 failed" beginning and add the cause after it, so an import that exits with 2 ends in "import failed: exit code 2". The accepted exit codes do not change.

The service needs the same helper, with one more case. When the wait runs out, the process may still be alive, and its exit code would mean nothing, so the helper checks for a running state before it looks at the exit status. It checks FailedToStart first of all, because such a process has no exit to describe.

When the service ends without a complete line, anything it has written is the best clue. I add the unread standard output and the standard error to the message. The output matters because text without a newline reaches the error message today, and waiting for a whole line must not lose it. I considered forwarding standard error for the service, as run does for its programs, but that could put extra text in the benchmark's output during successful runs too. Reading it only on failure avoids that.

The header needs no change, because the helper works on a QProcess alone and can stay local to this file. The file's opening comment and the comments on the ID loop and in run should describe the new behaviour.

Tests should pin down a first line delivered in two writes, a port of 70000, a snapshot with too few lines, and a service that exits before it prints anything. These need a stand-in for the service program, and whether the build offers a way to substitute one still has to be checked. An ordinary start should still return true, with exactly games IDs and a port other than 0.

@@ -2,11 +2,30 @@
  * Prepares and serves an archive for the Load benchmark. It generates snapshots, imports them,
  * reads the ranked games' IDs from the first day's file, starts the service and learns its port
  * from the first line the service prints. Every failing step stores a message through fail and
- * makes start return false.
+ * makes start return false. The message gives the cause, and start succeeds only with as many IDs
+ * as games and a usable port.
  */
 #include "LoadArchiveService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Says what became of a process that failed its step.
+QString processEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // After a timeout there is no exit to describe yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}
 
 bool LoadArchiveService::start(const QString &folder, int games, int days)
 {
@@ -22,21 +41,35 @@
     // The first day's file has the ID first on every line.
     QFile first(snapshots + QStringLiteral("/2016-10-12.csv"));
     if (!first.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no first snapshot"));
+        return fail(QStringLiteral("no first snapshot: %1: %2").arg(first.fileName(), first.errorString()));
     first.readLine(); // the header
-    // Takes the first games IDs, or fewer when the file ends sooner.
+    // Takes the first games IDs. A file that ends sooner is a failure.
     while (m_ids.size() < games && !first.atEnd())
         m_ids << QString::fromLatin1(first.readLine().split(',').value(0));
+    if (m_ids.size() < games)
+        return fail(QStringLiteral("first snapshot lists %1 of %2 games").arg(m_ids.size()).arg(games));
     m_process.start(QStringLiteral(PLOTWISE_ARCHIVE_PATH),
         { QStringLiteral("serve"), archive, QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--log"), m_log });
-    if (!m_process.waitForReadyRead(60000))
-        return fail(QStringLiteral("plotwise-archive serve did not start"));
+    // The first line can arrive in pieces, so it is read only once it is complete.
+    const QDeadlineTimer deadline(60000);
+    while (!m_process.canReadLine()) {
+        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Whatever the service did write is the best clue to what stopped it.
+        QByteArray written = m_process.readAll();
+        written += m_process.readAllStandardError();
+        return fail(QStringLiteral("plotwise-archive serve gave no address: %1 %2")
+                .arg(processEnding(m_process), QString::fromLocal8Bit(written)).trimmed());
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening on 127.0.0.1:"))
-        return fail(QString::fromLatin1(line));
     // The port is the number after the line's last colon.
-    m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    bool isPort = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&isPort);
+    if (!line.startsWith("listening on 127.0.0.1:") || !isPort || port == 0)
+        return fail(QStringLiteral("plotwise-archive serve printed \"%1\", not its address")
+                .arg(QString::fromLatin1(line)));
+    m_port = port;
     return true;
 }
 
@@ -62,10 +95,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromLocal8Bit(program), args);
     // Waits with no time limit. A crash, or an exit code outside good, is a failure named by the
-    // program and its first argument.
+    // program and its first argument, with the cause after them.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || !good.contains(process.exitCode()))
-        return fail(QStringLiteral("%1 %2 failed").arg(QString::fromLocal8Bit(program), args.value(0)));
+        return fail(QStringLiteral("%1 %2 failed: %3")
+                .arg(QString::fromLocal8Bit(program), args.value(0), processEnding(process)));
     return true;
 }
 
